The damage tests for the journal of kept invalidations stop too early. They follow a node until it serves cached entries again, or only until it reads as having lost track, and never start it once more. A journal that stayed broken, or a restart that forgot the lost track, would pass unnoticed. Please have them check that a recovered node's next start reports no new damage and still serves what was stored since, and that a restart during the lost track does not end it. Please also cover damage to the header's magic, slot size and checksum, to a record's magic, checksum and key length, and to an unused slot.

The table-driven damage test ends each case when the node logs that it serves cached entries again. It then checks that the removed keys are still misses, puts `k/0` with the value `new`, reads it back and moves on to the next case. The test of a journal that cannot be written ends even earlier: it checks that `k` and `other` are misses and that the damage was logged, and does not follow the node any further.

What neither test asks is what the node's next start finds. The journal's contract says that once an overflow is on disk, the damage it covers is repaired: broken slots are cleared and a short file is grown back, so the next start finds the journal whole. If that repair stopped working, every restart would find the same damage and drop the whole cache again. Today's checks would all pass in that situation, because they only look at one life of the node after the damage.

The second gap is a restart in the middle of the lost track. The overflow is meant to hold across restarts because the journal's header records it. This matters most after a repair, because the journal is then whole and nothing but the header tells the next start that something was lost. A repair that cleared the broken slot without leaving the overflow behind would turn a damaged journal into one that reads as nothing kept, which is exactly what the comment at the top rules out.

The third gap is the damage table. The only header case there flips a bit in byte 13, inside the slot count, and the only flipped record byte is in the key of the third record. The documented format has other fields whose corruption must read as damage: the magic, the slot size and the CRC in the header, and the magic, the CRC and the key length in a record. A slot that was never written must also be either free or a whole record.

I put the recovery check into one helper, `ExpectRecoversForGood`, because both existing tests end in the same state: a node that lost track on an empty-handed start and now has room on its volume. The helper takes the node, the log capture and the removed keys. It waits for the message that the node serves again, makes the checks the table test makes today, and then stops and starts the node. Repeating that sequence in both tests would let the two copies drift apart.

After the restart the helper counts the damage records in the log and compares the count with the one taken just before the stop. I compare counts rather than expect a fixed number, because the capture covers the whole test and already holds the record of the first start. In the table test the count is 1 before the restart and must still be 1 after it. With a repair that did not happen it would become 2, which the present lines never look for.

Silence in the log is not enough on its own, so the helper also reads the first removed key after the restart and expects `new`. That catches a node that came back still overflowed, where the read would be a miss, and it catches a leftover record of the old removal that would take the newer value away. The other removed keys must still be misses. The helper also reads `other` before the restart, since ending an overflow drops every entry, including those that no invalidation named.

The restart during the lost track needs a test of its own, because the table uses a guard of one second and the overflow could end before the second start looks at it. With a guard of one hour the node cannot serve again within the test, so the state is stable however slow the machine is. The test damages the key of the third record, as an existing case does, and starts the node. It waits until the store itself no longer holds `other` before it stops and starts the node again.

I wait for that drop for two reasons. By then the retry task has run, so the overflow has probably reached the header and the repair has been made; stopping right after the first start would rest on more assumptions about the order of that work. It also puts the node in the guard period, where the entries of before are gone. A missing `other` then proves nothing about the overflow, so the test has to use something new to tell a lost track from an ordinary empty cache.

That is why it puts a fresh key, `late`, after the second start. An overflowed node refuses values, so `late` must be found neither by a read through the node nor in the store. I do not check what the put returns, since what matters here is that the value does not land. A node that forgot the overflow would store `late` and serve it. The test also expects exactly one damage record over both starts, and no message that the node serves again.

For the new table rows I give the offsets names taken from the documented format. In the header the slot size is at byte 8, the slot count at 12 and the CRC at 32; within a record the CRC is at byte 4 and the key length at 26. The existing slot count case keeps its meaning, because `kSlotCountAt + 1` is the same byte 13 with the same bits, 0x10. Only the bare number goes.

Two rows are worth working through. Flipping 0x80 in the high byte of a key length adds 32768 to it, far more than the 2016 bytes of payload a slot can hold, so the record claims a key that runs past its slot and must be read as damage rather than followed. Flipping 0x01 in the first byte of the last slot turns its leading zeros into the value 1, which is neither free nor the record magic. That slot is number `KeptInvalidations::kCapacity - 1`, since the nodes here leave the capacity at its default.

One detail of moving checks into a helper needs care. A failed `ASSERT_TRUE` inside it returns only from the helper, whereas today a timeout in that place ends the whole table test. I therefore check `HasFatalFailure()` after the call and return, so a node that never recovers does not make every later case wait its full 120 seconds as well. The message the tests wait for becomes the constant `kServesAgain`, as it is now needed in two places.

The cost is time: each row mounts its own volume and waits out the one-second guard, so seven more rows add some seconds at least. I accept that, because each row pins a different field of the format and the waits are bounded by conditions rather than fixed sleeps. Nothing in the journal or the node has to change, since the expectations come from the behaviour their interfaces already promise. The comment at the top gains a sentence on recovery, so that it still describes all that is tested here.

@@ -1,6 +1,7 @@
 // A journal of kept invalidations that is damaged, or cannot be written, never reads as "nothing
 // kept": the node starts, reads it as having lost track (every read a miss until the store is
-// known current), says what it found, and never serves what a kept invalidation removed.
+// known current), says what it found, and never serves what a kept invalidation removed. A restart
+// does not end the lost track, and once the node recovered, its next start finds the journal whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
 
 constexpr int64_t kVolumeBytes = 64LL << 20;
 constexpr std::string_view kDamaged = "The journal of kept invalidations is damaged";
+constexpr std::string_view kServesAgain = "This node serves cached entries again";
+// Where the journal's format (kept_journal.h) puts the fields damaged here: in its header,
+constexpr off_t kSlotSizeAt = 8;
+constexpr off_t kSlotCountAt = 12;
+constexpr off_t kHeaderCrcAt = 32;
+// and from the start of a record's slot.
+constexpr off_t kRecordCrcAt = 4;
+constexpr off_t kKeyLengthAt = 26;
 const std::vector<std::string> kRemoved = {"k/0", "k/1", "k/2"};
 
 off_t Slot(size_t i) { return static_cast<off_t>(KeptJournal::kHeaderSize + i * KeptJournal::kSlotSize); }
@@ -71,6 +80,29 @@
   }
   node.Stop();
   return "";
+}
+
+// The node, started on a damaged journal, recovers with no operator: once the store took what was
+// left and every entry went ("other" among them), it serves again without the `removed` keys, and
+// its next start finds the journal whole and serves what was stored since.
+void ExpectRecoversForGood(NodeOnSmallVolume& node, const kav::testing::LogCapture& logs,
+                           const std::vector<std::string>& removed) {
+  ASSERT_TRUE(kav::testing::WaitUntil([&] { return logs.Contains(kServesAgain); }, 120s,
+                                      "the node serves again after the lost track"));
+  for (const std::string& key : removed) EXPECT_EQ(node.Read(key), std::nullopt) << key << " served";
+  EXPECT_EQ(node.Read("other"), std::nullopt) << "an entry from before the lost track served";
+  EXPECT_TRUE(node.Put(removed.front(), "new"));
+  EXPECT_EQ(node.Read(removed.front()), "new");
+
+  const size_t said = Said(logs, kDamaged).size();
+  node.Stop();
+  std::string why;
+  ASSERT_TRUE(node.Start(&why)) << why;
+  EXPECT_EQ(Said(logs, kDamaged).size(), said) << "damage found after the recovery: " << logs.All();
+  EXPECT_EQ(node.Read(removed.front()), "new") << "a value stored after the recovery was lost";
+  for (size_t i = 1; i < removed.size(); ++i) {
+    EXPECT_EQ(node.Read(removed[i]), std::nullopt) << removed[i] << " served after the restart";
+  }
 }
 
 using KeptDamageTest = testing::KeptVolumeTest;
@@ -86,7 +118,21 @@
       {"truncated after two slots", [](const std::string& path) { Truncate(path, Slot(2)); }},
       {"a flipped byte in the third record's key",
        [](const std::string& path) { FlipBits(path, Slot(2) + KeptJournal::kRecordHeaderSize + 1, 0x01); }},
-      {"a flipped byte in the header's slot count", [](const std::string& path) { FlipBits(path, 13, 0x10); }},
+      {"a flipped byte in the first record's magic",
+       [](const std::string& path) { FlipBits(path, Slot(0), 0x01); }},
+      {"a flipped byte in the second record's checksum",
+       [](const std::string& path) { FlipBits(path, Slot(1) + kRecordCrcAt, 0x01); }},
+      {"a key length that runs past the third record's slot",
+       [](const std::string& path) { FlipBits(path, Slot(2) + kKeyLengthAt + 1, '\x80'); }},
+      {"a flipped byte in the last slot, never written",
+       [](const std::string& path) { FlipBits(path, Slot(KeptInvalidations::kCapacity - 1), 0x01); }},
+      {"a flipped byte in the header's magic", [](const std::string& path) { FlipBits(path, 0, 0x01); }},
+      {"a flipped byte in the header's slot size",
+       [](const std::string& path) { FlipBits(path, kSlotSizeAt, 0x01); }},
+      {"a flipped byte in the header's slot count",
+       [](const std::string& path) { FlipBits(path, kSlotCountAt + 1, 0x10); }},
+      {"a flipped byte in the header's checksum",
+       [](const std::string& path) { FlipBits(path, kHeaderCrcAt, 0x01); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +163,33 @@
     EXPECT_EQ(said[0].value("path", ""), node.JournalPath());
     EXPECT_NE(said[0].value("found", ""), "");
 
-    // No operator needed: once the store took what was left and every entry went, it serves again.
-    ASSERT_TRUE(kav::testing::WaitUntil([&] { return logs.Contains("This node serves cached entries again"); },
-                                        120s, "the node serves again after the lost track"));
-    for (const std::string& key : kRemoved) EXPECT_EQ(node.Read(key), std::nullopt) << key << " served";
-    EXPECT_TRUE(node.Put("k/0", "new"));
-    EXPECT_EQ(node.Read("k/0"), "new");
-  }
+    ExpectRecoversForGood(node, logs, kRemoved);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A node stopped while it has lost track: the next start finds the journal repaired, and must know
+// from its header alone that what was kept is unknown. The guard outlasts the test.
+TEST_F(KeptDamageTest, ARestartDoesNotEndTheLostTrackOfADamagedJournal) {
+  NodeOnSmallVolume node(volume_, KeptInvalidations::Options{.guard = 1h});
+  ASSERT_EQ(KeepThreeRemovalsAndStop(node, other_), "");
+  other_.Free();
+  FlipBits(node.JournalPath(), Slot(2) + KeptJournal::kRecordHeaderSize + 1, 0x01);
+
+  kav::testing::LogCapture logs;
+  std::string why;
+  ASSERT_TRUE(node.Start(&why)) << why;
+  ASSERT_TRUE(kav::testing::WaitUntil([&] { return node.Stored("other") == std::nullopt; }, 120s,
+                                      "the entries from before the lost track are dropped"));
+  node.Stop();
+  ASSERT_TRUE(node.Start(&why)) << why;
+  EXPECT_EQ(Said(logs, kDamaged).size(), 1u) << logs.All();
+
+  // The old entries are gone by now, so only a new value tells a lost track from an empty store.
+  node.Put("late", "v");
+  EXPECT_EQ(node.Read("late"), std::nullopt) << "an entry served while what was kept is unknown";
+  EXPECT_EQ(node.Stored("late"), std::nullopt) << "a value stored while what was kept is unknown";
+  EXPECT_FALSE(logs.Contains(kServesAgain)) << logs.All();
 }
 
 // A journal whose writes fail: the removal is neither in it nor, for the header cannot be written
@@ -153,6 +219,7 @@
   EXPECT_EQ(again.Read("k"), std::nullopt) << "the removal the journal could not keep was lost";
   EXPECT_EQ(again.Read("other"), std::nullopt) << "an entry served while what was kept is unknown";
   EXPECT_TRUE(logs.Contains(kDamaged)) << logs.All();
+  ExpectRecoversForGood(again, logs, {"k"});
 }
 
 }  // namespace
